The bone tool benchmarks repeat themselves. Each of the seven benchmarks is described once by a forwarding function and again by a registration line, and all seven registration lines carry the same host versions and time unit. The size of the generated layers is written out three times, and the timer is paused and resumed in two separate blocks. Adding a benchmark or changing a shared setting therefore means keeping several places in step by hand. State each of these facts once. Benchmark names, order, arguments, unit and the measured work must stay as they are.

Each benchmark here is really three facts: the name it is reported under, the command it runs and the layer it runs on. The present code spreads them over two places. A function such as `BM_Refine5000` does nothing but call `RunCommand` with a command string and a `Layer` value, and a `BENCHMARK` line further down registers that function. With seven benchmarks, that makes seven forwarding functions and seven registration lines.

The registration lines repeat more than the name. Every one ends in the same chain: `ArgName("host")`, `Arg(8)`, `Arg(9)` and `Unit(benchmark::kMillisecond)`. That chain says that all the benchmarks run on both host generations and report in milliseconds, which is a single decision for the whole group. If someone adds a host version to six of the lines and misses the seventh, the program still compiles and one benchmark quietly covers less than the others.

I want one table with a row per benchmark, and one loop that registers the rows. A row holds the name, the command and the layer, so the whole set can be read at a glance, and the shared chain stands once inside the loop. The loop calls `benchmark::RegisterBenchmark` with a lambda that holds a copy of the row and calls `RunCommand` with that row's command and layer. `RunCommand` keeps its signature, because it already takes exactly what varies.

The library's `BENCHMARK_CAPTURE` would also remove the forwarding functions, but it builds names from the function name and a case name. `BM_Init5000` would then become something like `RunCommand/Init5000`, and any saved filter or comparison against earlier results would stop matching. Keeping the functions and sharing only the argument chain through `Apply` would preserve the names, but it would leave the name, command and layer split across two places. `RegisterBenchmark` takes the name as a string, so it removes both repetitions and leaves the names alone.

Registration has to happen before `BENCHMARK_MAIN()` runs the benchmarks. The `BENCHMARK` macro does this by initialising a static object, and I do the same with a namespace-scope `bool` initialised from the registering function. Nothing reads that variable, so it is marked `[[maybe_unused]]`. The table is `constexpr` and therefore ready before any dynamic initialisation starts. The alternative is a hand-written `main`, but that would copy what the macro already does, so I keep `BENCHMARK_MAIN()`.

The second repetition is inside the measuring loop. One block pauses the timer to select polygons when `selects` is true, and another pauses it to clear tags when the layer is `Layer::DeepUntagged`. Both do the same kind of job, which is to restore the starting state before the next run without timing it. I put them under one pause, with a condition for each kind of preparation inside. The outer test remains, so a benchmark that needs no preparation still never calls `PauseTiming`. An unconditional pause would be shorter, but it would bring the timer calls into benchmarks that do without them today, and those calls have a cost of their own.

The third repetition is the number 5000. It appears once in the call for the chained layer and twice in the call for the deep one. In the deep call the two values are probably the number of bones and the length of each chain, and they have to be equal for the layer to be a single chain. Naming the number next to `kBoneLayer` and passing that name twice makes the equality visible and keeps it true if the size changes. The benchmark names also contain 5000. I leave them as plain text because they identify results, so whoever changes the size will have to decide about the names as well.

Take `BM_Parent5000` on host 8. Today its function passes `PMD_Bn_Parent` and `Layer::Chains`, and before each run the loop selects polygons 0, 100 and so on up to 4900, then the last one at 4999. That is 51 polygons. With the table, its row passes the same two values, the same 51 polygons are selected while the timer is paused, and the result is still reported as `BM_Parent5000/host:8`.

`BM_InitDeep5000` takes the other path. Today `selects` is false for it, the first block is skipped, and the second clears every polygon's tags before `PMD_Bn_Init` runs. Afterwards the shared block is entered because the layer is untagged, the selection part is skipped, and the same tags are cleared before timing resumes. `BM_Init5000` satisfies neither condition, so it goes straight to the command both before and after.

The check worth making is to list the benchmarks before and after and compare the two lists. There should be fourteen entries, seven names with host 8 and host 9 each, in the same order. I keep the rows in the order of the present registration lines for that reason. The comment about the layer that was never numbered moves to the `BM_RefineDeep5000` row, since it explains why that benchmark exists.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kBoneLayer = 2;
+constexpr int kGeneratedBones = 5000;
 
 std::unique_ptr<hostsim::Host> LoadedHost(int major) {
     auto host = std::make_unique<hostsim::Host>();
@@ -68,26 +69,27 @@
         }
         host->scene().foreground = {kBoneLayer};
     } else if (layer == Layer::Chains) {
-        GenerateLayer(*host, 5000);
+        GenerateLayer(*host, kGeneratedBones);
     } else {
-        GenerateLayer(*host, 5000, 5000, false);
+        GenerateLayer(*host, kGeneratedBones, kGeneratedBones, false);
     }
     const int foreground = *host->scene().foreground.begin();
     const std::vector<hostsim::Polygon *> &polygons =
         host->scene().Current()->LayerAt(foreground).polygons;
     const bool selects = std::string(command) == "PMD_Bn_Parent";
+    const bool untags = layer == Layer::DeepUntagged;
     for (auto _ : state) {
-        if (selects) {
-            // The first, the last and every hundredth: each commit clears the selection.
+        if (selects || untags) {
             state.PauseTiming();
-            for (std::size_t i = 0; i < polygons.size(); i += 100) polygons[i]->selected = true;
-            polygons.back()->selected = true;
-            state.ResumeTiming();
-        }
-        if (layer == Layer::DeepUntagged) {
-            // Untagged again, so every run links by geometry.
-            state.PauseTiming();
-            for (hostsim::Polygon *p : polygons) p->tags.clear();
+            if (selects) {
+                // The first, the last and every hundredth: each commit clears the selection.
+                for (std::size_t i = 0; i < polygons.size(); i += 100) polygons[i]->selected = true;
+                polygons.back()->selected = true;
+            }
+            if (untags) {
+                // Untagged again, so every run links by geometry.
+                for (hostsim::Polygon *p : polygons) p->tags.clear();
+            }
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(host->RunCommand(command));
@@ -95,29 +97,36 @@
     if (!host->ContractViolations().empty()) state.SkipWithError("host contract broken");
 }
 
-void BM_RefineRealModel(benchmark::State &state) {
-    RunCommand(state, "PMD_Bn_Refine", Layer::RealModel);
+struct Case {
+    const char *name;  // as the results report it
+    const char *command;
+    Layer layer;
+};
+
+constexpr Case kCases[] = {
+    {"BM_RefineRealModel", "PMD_Bn_Refine", Layer::RealModel},
+    {"BM_InitRealModel", "PMD_Bn_Init", Layer::RealModel},
+    {"BM_Refine5000", "PMD_Bn_Refine", Layer::Chains},
+    {"BM_Init5000", "PMD_Bn_Init", Layer::Chains},
+    {"BM_Parent5000", "PMD_Bn_Parent", Layer::Chains},
+    {"BM_InitDeep5000", "PMD_Bn_Init", Layer::DeepUntagged},
+    // A layer never numbered: the geometry links every bone.
+    {"BM_RefineDeep5000", "PMD_Bn_Refine", Layer::DeepUntagged},
+};
+
+// Every case runs on both host generations.
+bool RegisterCases() {
+    for (const Case &c : kCases) {
+        benchmark::RegisterBenchmark(
+            c.name, [c](benchmark::State &state) { RunCommand(state, c.command, c.layer); })
+            ->ArgName("host")->Arg(8)->Arg(9)->Unit(benchmark::kMillisecond);
+    }
+    return true;
 }
-void BM_InitRealModel(benchmark::State &state) { RunCommand(state, "PMD_Bn_Init", Layer::RealModel); }
-void BM_Refine5000(benchmark::State &state) { RunCommand(state, "PMD_Bn_Refine", Layer::Chains); }
-void BM_Init5000(benchmark::State &state) { RunCommand(state, "PMD_Bn_Init", Layer::Chains); }
-void BM_Parent5000(benchmark::State &state) { RunCommand(state, "PMD_Bn_Parent", Layer::Chains); }
-void BM_InitDeep5000(benchmark::State &state) {
-    RunCommand(state, "PMD_Bn_Init", Layer::DeepUntagged);
-}
-// A layer never numbered: the geometry links every bone.
-void BM_RefineDeep5000(benchmark::State &state) {
-    RunCommand(state, "PMD_Bn_Refine", Layer::DeepUntagged);
-}
+
+// Registered before main, as the BENCHMARK macro does.
+[[maybe_unused]] const bool kCasesRegistered = RegisterCases();
 
 }  // namespace
 
-BENCHMARK(BM_RefineRealModel)->ArgName("host")->Arg(8)->Arg(9)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InitRealModel)->ArgName("host")->Arg(8)->Arg(9)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Refine5000)->ArgName("host")->Arg(8)->Arg(9)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Init5000)->ArgName("host")->Arg(8)->Arg(9)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Parent5000)->ArgName("host")->Arg(8)->Arg(9)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InitDeep5000)->ArgName("host")->Arg(8)->Arg(9)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefineDeep5000)->ArgName("host")->Arg(8)->Arg(9)->Unit(benchmark::kMillisecond);
-
 BENCHMARK_MAIN();
